The test that a table move the position lacks is not played covers only the 2D game. It also accepts any other move in its place, even one the rules would refuse. Cover the 3D game too, and in both games require the move played instead to be one the position lists. Otherwise the computer could replace one illegal move with another unnoticed.

ATableMoveThePositionLacksIsNotPlayed starts a 2D game, seeds the root's table entry with the king going from E1 to E3, lets the computer play one move, and then looks at the record. It requires that TamzorLoses is not printed, that move_num is 1 and that winner is 0. About the move itself it says only that it is not E1 to E3. That is a weak statement: it rules out a single pair of squares and leaves everything else acceptable. The 3D game has no counterpart in this test, although the seeding goes through the same SeedRootMove, which names a move by its squares in either game.

Two example outcomes show the gap. Suppose the engine drops E1 to E3 but records the king going from E1 to E2, where its own pawn stands at the start. Under the present checks this passes, because played.to is E2 and not E3. With the stricter check it fails, because no entry of the start position's list has those squares. An ordinary move such as E2 to E4 passes both before and after, so the test does not tie the engine to a particular choice.

I put the shared steps into one function, ExpectAnotherMovePlayed, beside SeedRootMove. It copies the position before seeding, keeps every existing check, and then hands the copy to ExpectEveryMoveFromTheList. That helper already exists for whole games. It should compare the recorded move and the resulting key with the position's own list, so I prefer it to a second loop over LegalMoves, which would repeat the work and probably check less. Copying the body of the 2D test for 3D would also work, but the two copies could then drift apart.

For 3D I set up a small position: king, rook and two pawns on each side, with no castling rights. The seeded move takes the king from C1 to C5, which is far more than a king's step, and without rights it cannot be taken for castling. I place the men explicitly instead of relying on where the 3D start position puts its king. The position gives White no mate in one that I can find, so the check that winner is 0 should hold there as well. Setup3D probably resets the ply limit, so I store DIFF_EASY again after it.

Locking needs some care. The engine thread needs the game lock to play, so the copy of the position is taken in its own short scope, and ComputerPlays runs with the lock free. The ASSERT_EQ on move_num stays ahead of the read of game_record[0], so a game in which nothing was played stops there instead of examining an empty record. What the tests should pin down is that in both games exactly one move is played, that it is not the seeded one, and that the position lists it.

@@ -185,6 +185,25 @@
     MOVE_T m;
     InitMove(&m, b->board[from], from, to, 0, '?', false);
     hash_c.HashInsert(b, 20, 0, 0, &m);
+}
+
+// With a move the position lacks as the root's entry, the computer plays
+// another one, and that one is in the position's list.
+void ExpectAnotherMovePlayed(SQ_T from, SQ_T to) {
+    POS_T start;
+    {
+        GameLock lock(GameMutex());
+        start = state.position;
+    }
+    SeedRootMove(from, to);
+    const std::string out = ComputerPlays(false, 1, 60s);
+    GameLock lock(GameMutex());
+    EXPECT_EQ(out.find("TamzorLoses"), std::string::npos) << out;
+    ASSERT_EQ(state.position.move_num, 1) << out;
+    EXPECT_EQ(state.position.winner, 0);
+    const MOVE_T& played = state.game_record[0];
+    EXPECT_FALSE(played.from == from && played.to == to);
+    ExpectEveryMoveFromTheList(start);
 }
 
 struct CASTLE_CASE_T {
@@ -249,14 +268,21 @@
 TEST(ComputerMoves, ATableMoveThePositionLacksIsNotPlayed) {
     // another position's move under this position's keys: a king two steps
     NewGame(2, RULES_TDCL, DIFF_EASY);
-    SeedRootMove(E1, E3);
-    const std::string out = ComputerPlays(false, 1, 60s);
-    GameLock lock(GameMutex());
-    EXPECT_EQ(out.find("TamzorLoses"), std::string::npos) << out;
-    ASSERT_EQ(state.position.move_num, 1) << out;
-    EXPECT_EQ(state.position.winner, 0);
-    const MOVE_T& played = state.game_record[0];
-    EXPECT_FALSE(played.from == E1 && played.to == E3);
+    ExpectAnotherMovePlayed(E1, E3);
+}
+
+TEST(ComputerMoves, ATableMoveThe3DPositionLacksIsNotPlayed) {
+    // the same in the 3D game: a king far beyond its one step
+    NewGame(3, RULES_TDCL, DIFF_EASY);
+    {
+        GameLock lock(GameMutex());
+        Setup3D({ABW_QL1, ABW_QL6, ABW_KL1, ABW_KL6},
+                {{C1, W_KING}, {D1, W_ROOK}, {C2, W_PAWN}, {D2, W_PAWN},
+                 {C8, B_KING}, {D8, B_ROOK}, {C7, B_PAWN}, {D7, B_PAWN}},
+                true, 0);
+        StoreShared(state.maxdepth, DIFF_EASY);
+    }
+    ExpectAnotherMovePlayed(C1, C5);
 }
 
 TEST(ComputerMoves, MatesByCastlingOfBothKinds) {
